The windowLayout tests claim to check widths on both sides of its thresholds, but only the inline inspector has a width directly on each side. A shifted boundary for the window class, the sidebar width or the content class could go unnoticed. The sections other than Monitor are also run together only at 1600, where even Monitor shows no inspector button, so that check proves little. Please pin each of these boundaries from both sides, and check the sections other than Monitor in compact, regular and wide windows. Keep every existing expectation; windowLayout itself must not change.

The table holds five widths: 720, 1087, 1088, 1180 and 1280. The comment at the top says they lie on both sides of the thresholds, but only 1087 and 1088 form a tight pair, and that pair pins the point where Monitor's inspector goes inline. The other boundaries are merely somewhere between two distant rows. The window class changes from compact to regular somewhere between 720 and 1087, and from regular to wide somewhere between 1180 and 1280.

The thresholds in width_class.hpp are exact. A window is compact below 900 and regular below 1280, while a content region is compact below 620 and regular below 900. The comparisons are strict, so a width equal to a threshold belongs to the larger class. Suppose the compact limit of the window moved to 950: all ten present rows would still pass. With a Monitor row at 900 that expects a regular window, a sidebar of 200 and a content width of 700, the same mistake would give a compact window, a sidebar of 180 and a content width of 720, and the row would fail.

The window boundary at 900 deserves rows for both sections. At 899 the sidebar takes 180 and leaves 719; at 900 it takes 200 and leaves 700. The content therefore gets narrower as the window gets wider, which looks like an error unless a comment explains it. Neither width has room for an inline inspector, so Monitor must show its inspector button at both and Rules at neither. For the wide boundary, 1280 is already in the table, so only 1279 is missing, with 811 of content for Monitor and 1079 for Rules.

The content thresholds are easiest to reach through the section that meets them without interference. Rules has no inspector, so in a compact window its content reaches 620 at a width of 800, and 799 leaves 619, which is still compact. In a regular window its content reaches 900 at 1100, and 1099 leaves 899. Monitor has its inspector inline at that point, so its content becomes wide later, at 220 + 268 + 900 = 1388. A pair at 1387 and 1388 pins that case, and it also shows that the content class follows the remaining width and not the window, which is wide at both.

I could call windowSizeClass and contentSizeClass directly with the threshold values, but that would test the classifiers and not how windowLayout combines them with the sidebar and the inspector. I could also compute the expected values in the loop from the constants in width_class.hpp. The expectations would then move along with a wrong constant and hide the very change the test should catch. Literal numbers in the existing row format avoid this, and each sum can be checked by hand.

The second test has a different weakness. It runs each section but Monitor at 1600 and expects no inline inspector, no inspector button and no search. At 1600 Monitor's inspector is inline, so Monitor shows no button there either, and the button check cannot tell the sections apart. A faulty windowLayout that gave Map the button whenever the inspector does not fit would pass. The Rules rows in the table would not help, because they say nothing about Map.

I therefore want that test to use 720, 1087 and 1600, one width for each window class. At the first two Monitor's inspector floats behind the button, and at the last it is inline, so both flags are checked where the section alone must keep them off. The expected content widths are 540, 887 and 1380. For Map at 720, the button check now fails if the button depends only on the available room, whereas the present test never asks about that width. The loop over allSections stays, so a section added there is still covered automatically.

With several widths per section, a failure message that contains only the section name is no longer enough. The table loop probably already has the right answer to this, a SCOPED_TRACE with the width and the section, so I use the same form here and drop the message repeated on each expectation. The four checks at 1600 remain as strict as before.

Two texts become false once the table grows. The test name says FiveWidths, so it needs a name that does not count the rows; any saved test filter that uses the old name would have to follow. The top comment says that the other sections run at one wide width and that the table covers Monitor and Rules throughout, whereas some pairs now belong to only one of the two. All new widths and expected results are whole numbers, so exact comparison remains appropriate.

@@ -1,8 +1,8 @@
 /*
- * Checks windowLayout against a table of widths on both sides of its thresholds, for Monitor and
- * Rules, then runs the other sections at one wide width. A table row gives the expected value of
- * each field but showsSearch, which the loop works out from the section. The widths are whole
- * numbers, so they are compared exactly.
+ * Checks windowLayout against a table of widths on both sides of its thresholds, for Monitor, Rules
+ * or both, then runs every section but Monitor at one width of each window class. A table row gives
+ * the expected value of each field but showsSearch, which the loop works out from the section. The
+ * widths are whole numbers, so they are compared exactly.
  */
 #include "app/shell/window/window_layout.hpp"
 
@@ -13,7 +13,7 @@
 
 using S = BrackenfoldSize;
 
-TEST(WindowLayoutTest, FiveWidthsOnMonitorAndRules) {
+TEST(WindowLayoutTest, WidthsAroundThresholdsOnMonitorAndRules) {
     // The content is what the sidebar and an inline inspector leave: at 1180, Monitor gets 1180 -
     // 200 - 268 = 712 and Rules 1180 - 200 = 980.
     struct Case {
@@ -30,17 +30,34 @@
         // The minimum window: nothing fits beside the list.
         {720, AppSection::monitor, S::compact, 180, false, 540, S::compact, true},
         {720, AppSection::rules, S::compact, 180, false, 540, S::compact, false},
+        // 180 + 620: the content turns regular while the window is still compact.
+        {799, AppSection::rules, S::compact, 180, false, 619, S::compact, false},
+        {800, AppSection::rules, S::compact, 180, false, 620, S::regular, false},
+        // The window turns regular at 900: the sidebar grows by 20, so the content narrows.
+        {899, AppSection::monitor, S::compact, 180, false, 719, S::regular, true},
+        {899, AppSection::rules, S::compact, 180, false, 719, S::regular, false},
+        {900, AppSection::monitor, S::regular, 200, false, 700, S::regular, true},
+        {900, AppSection::rules, S::regular, 200, false, 700, S::regular, false},
         // One point short of the inline inspector: it floats, the content is regular.
         {1087, AppSection::monitor, S::regular, 200, false, 887, S::regular, true},
         {1087, AppSection::rules, S::regular, 200, false, 887, S::regular, false},
         // 200 + 268 + 620: inline, and the content is exactly regular, not compact.
         {1088, AppSection::monitor, S::regular, 200, true, 620, S::regular, false},
         {1088, AppSection::rules, S::regular, 200, false, 888, S::regular, false},
+        // 200 + 900: with no inspector beside it, the content turns wide.
+        {1099, AppSection::rules, S::regular, 200, false, 899, S::regular, false},
+        {1100, AppSection::rules, S::regular, 200, false, 900, S::wide, false},
         {1180, AppSection::monitor, S::regular, 200, true, 712, S::regular, false},
         {1180, AppSection::rules, S::regular, 200, false, 980, S::wide, false},
+        // One point short of a wide window.
+        {1279, AppSection::monitor, S::regular, 200, true, 811, S::regular, false},
+        {1279, AppSection::rules, S::regular, 200, false, 1079, S::wide, false},
         // A wide window: the sidebar grows, Rules gets the whole rest.
         {1280, AppSection::monitor, S::wide, 220, true, 792, S::regular, false},
         {1280, AppSection::rules, S::wide, 220, false, 1060, S::wide, false},
+        // 220 + 268 + 900: the content turns wide beside the inspector too.
+        {1387, AppSection::monitor, S::wide, 220, true, 899, S::regular, false},
+        {1388, AppSection::monitor, S::wide, 220, true, 900, S::wide, false},
     };
     for (const Case& c : cases) {
         const WindowLayout layout = windowLayout(c.width, c.section);
@@ -57,17 +74,25 @@
 }
 
 TEST(WindowLayoutTest, NoSectionButMonitorReservesInspectorRoom) {
+    // Monitor's inspector floats behind a button at 720 and 1087 and stands inline at 1600, so the
+    // section alone must keep the button away at the first two and the inspector at the last. The
+    // content is the width less the sidebar; at 1600, room held for an inspector would leave 1112.
+    struct Case {
+        double width;
+        double content;
+    };
+    const Case cases[] = {{720, 540}, {1087, 887}, {1600, 1380}};
     // Walks allSections, so a section added there is covered without a change here.
     for (const AppSection section : allSections) {
         if (section == AppSection::monitor) continue;
-        // Wider than 1088, where the table has Monitor's inspector inline, so the section and not
-        // a lack of room must keep it away.
-        const WindowLayout layout = windowLayout(1600, section);
-        EXPECT_FALSE(layout.inspectorInline) << rawValue(section);
-        EXPECT_FALSE(layout.showsInspectorButton) << rawValue(section);
-        EXPECT_FALSE(layout.showsSearch) << rawValue(section);
-        // 1600 less the 220 sidebar; room held for an inspector would leave 1112.
-        EXPECT_EQ(layout.contentWidth, 1380) << rawValue(section);
+        for (const Case& c : cases) {
+            const WindowLayout layout = windowLayout(c.width, section);
+            SCOPED_TRACE(testing::Message() << c.width << " " << rawValue(section));
+            EXPECT_FALSE(layout.inspectorInline);
+            EXPECT_FALSE(layout.showsInspectorButton);
+            EXPECT_FALSE(layout.showsSearch);
+            EXPECT_EQ(layout.contentWidth, c.content);
+        }
     }
 }
 
